The tests for long, compressed and appended sweeps run on a single QRN 5+5 unit only. Two joined units get their all-channel loopback check in one short sweep of 400 samples, so a fault in how the second unit streams a longer sweep would pass unnoticed. Please run the long sample, the stimulus of any length and the compressed sweep on both the single and the joined device, using the second unit's channels when there is one. Also add a long sweep in which all the DACs play at once and come back on their own ADCs. The single unit must keep its present coverage.

The parameterised fixture `EveryDevice` already gives the tests a device of one unit or of two joined units, and `GetParam()` is the number of units. Its loopback test, `EveryDACComesBackOnItsADC`, plays a ramp on each DAC, but the sweep is only 400 samples at 40 µs, which is 16 ms. `ALongSampleRunsContinuously`, `AStimulusOfAnyLengthComesBackWhole` and `ACompressedSweepKeepsToTheBuffers` cover the longer paths, and they are all `TEST_F(ZRVQRN55, ...)` with `PlugDevice("D1", 1)`.

That split leaves a real hole. A sweep of 16 ms probably runs as one pulse, where a unit takes its settings and stimulus in one block and then hands back its input. A longer sweep is streamed: the FIFOs are filled and drained while the frames run, in whole groups of 4 frames. On a joined device that happens on two units, so the bookkeeping for the second unit is exactly what the present long tests never touch.

The channel numbers matter here. DAC k of unit u is channel 4u + k, while ADC k of unit u is channel 8u + k. On the first unit the two formulas give the same number, which is why the present tests can pass one list for both directions. On the second unit, output 1 is DAC 5 and its loopback input is ADC 9, so I need separate DAC and ADC lists wherever a test is to reach that unit.

I put the two formulas into small static members of `EveryDevice`, `DacOf` and `AdcOf`, instead of writing the arithmetic into each test. For unit 0 and output 1 both give 1, and for unit 0 and output 2 both give 2. Those are the literals the three tests use today, so the single device keeps running on the same channels as before.

For the all-channel check I want the same loopback at two lengths. Copying the body of `EveryDACComesBackOnItsADC` would duplicate about twenty lines of buffer setup, so I move that body into a fixture member, `SweepEveryDAC`, which takes the number of samples and the interval. The existing test calls it with 400 samples at 40 µs, and the new test calls it with 3001 samples at 0.1 ms, a sweep of about 0.3 s. I choose 3001 because it is not a multiple of 4, so the tail of the sweep cannot hide behind a convenient length.

The ramps need a different starting point for the longer sweep. Today DAC `dac` starts at `1000 * dac - 3000` and climbs by `3 + dac` per sample. For DAC 7 that is 4000 with a step of 10, which ends at 7990 after 400 samples but at 34000 after 3001, above the largest 16-bit value of 32767. Starting at `1000 * dac - 10000` puts DAC 7 at -3000 and its last sample at 27000. DAC 0 then runs from -10000 to -1000. The steps stay as they are, so every DAC still has a ramp of its own and a swapped pair of channels still shows up.

Since `SweepEveryDAC` contains an `ASSERT_TRUE`, it has to return void, and a failure in it ends only the helper and not the calling test. That is harmless because the call is the last statement in both tests. The failure is still recorded, together with `ErrorText()`.

`ALongSampleRunsContinuously` becomes a loop over the units. For each one I set its output 1 and sample the matching input for 5000 samples at 0.1 ms. The level is -4321 on the first unit and -5321 on the second. The difference is deliberate: if a sweep asked of ADC 9 were served by the first unit, the data would hold -4321 and the comparison would fail. I set the level just before its own sweep, so the test does not also depend on an output surviving an earlier long sweep on the other unit.

`AStimulusOfAnyLengthComesBackWhole` has six cases, some handed over whole and some finished by an append. I keep the cases as they are and run them on the last unit of the device. On a single device that is still DAC 1 and ADC 1; on a joined one it is DAC 5 and ADC 9. Take the case of 4001 samples with 1001 at the start: today the remaining 3000 samples are appended only to a lone unit, whereas now the same append also has to reach the second unit of a pair with its last frame in place.

The one-shot sweep at the end of that test plays two stimuli at once. Today both go to outputs 0 and 1 of the one unit. I keep output 0 of the first unit and take output 1 of the last unit, so on a joined device the lists are DACs 0 and 5 with ADCs 0 and 9. The rising ramp then belongs to one unit and the falling ramp to the other, and the layer has to split one request across both and put each result back into the right buffer. On a single device the lists are still 0 and 1.

The compressed sweep gets the same loop over units. At an interval of 0.1 s each value is held for two board frames, and a buffer receives one value per frame asked for. With the stimulus 100, -200, 300, -400 on DAC 6, the joined device must return those four values from ADC 10, and the interval must still read back as 0.1. I create `data` and `interval` afresh for each unit, because `StimAndSample` writes to both and leftovers from the first unit could otherwise make the second one pass.

I considered plugging two units in the existing `TEST_F` tests instead, but that would trade the single device's coverage for the joined one's. Separate joined copies of the tests would keep both at the price of duplicated bodies that can drift apart. `EveryDevice` exists for exactly this choice, so switching the tests to `TEST_P` is the smaller and clearer step.

The one side effect is in the test names. The three tests move from the `ZRVQRN55` suite to the `Units/EveryDevice` suite and appear once with the suffix `Single` and once with `Joined`. Anyone who filters on the old names has to adjust the filter. The runs stay cheap in real time, since the fixture uses the virtual clock and the waits only move it forward.

None of this asks the program for new behaviour. The layer documents outputs 0 to 7 and inputs 0 to 15 as analog channels, the upper halves belonging to the second rack or unit, and it describes stimulating and sampling without limiting either to short sweeps. The new checks hold the joined device to that same contract. I still have to run the suite to confirm that the simulated pair streams as described, and a failure there would point at the second unit's path and not at the test arithmetic.

@@ -56,7 +56,36 @@
   return ramp;
 }
 
-class EveryDevice : public ZRVQRN55, public ::testing::WithParamInterface<int> {};
+class EveryDevice : public ZRVQRN55, public ::testing::WithParamInterface<int> {
+ protected:
+  // The channel numbers of DAC k and ADC k of a unit (0 or 1).
+  static std::int32_t DacOf(int unit, std::int32_t k) { return 4 * unit + k; }
+  static std::int32_t AdcOf(int unit, std::int32_t k) { return 8 * unit + k; }
+
+  // One sweep in which every DAC plays a ramp of its own, which has to come
+  // back on the ADC that sees it. The ramps stay within 16 bits up to 3001
+  // samples.
+  static void SweepEveryDAC(std::int32_t samples, double interval) {
+    const std::int32_t dacs = ZRVBase::NumberDacChannels;
+    std::vector<std::vector<std::int16_t>> stimulus;
+    std::vector<std::vector<std::int16_t>> data(dacs, std::vector<std::int16_t>(samples, -1));
+    std::vector<const std::int16_t*> dacBuffers;
+    std::vector<std::int16_t*> adcBuffers;
+    std::vector<std::int32_t> dacList;
+    std::vector<std::int32_t> adcList;
+    for (std::int32_t dac = 0; dac < dacs; ++dac) {
+      stimulus.push_back(Ramp(samples, 1000 * dac - 10000, 3 + dac));
+      dacBuffers.push_back(stimulus.back().data());
+      adcBuffers.push_back(data[dac].data());
+      dacList.push_back(dac);
+      adcList.push_back(AdcOf(dac / 4, dac % 4));
+    }
+    ASSERT_TRUE(ZRV::PolyStimAndSample(dacs, dacs, samples, samples, ZRV::FlagStimulate, dacList,
+                                       adcList, interval, dacBuffers, adcBuffers))
+        << ErrorText();
+    for (std::int32_t dac = 0; dac < dacs; ++dac) EXPECT_EQ(data[dac], stimulus[dac]) << dac;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Units, EveryDevice, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -79,27 +108,15 @@
 TEST_P(EveryDevice, EveryDACComesBackOnItsADC) {
   PlugDevice("D1", GetParam());
   ASSERT_TRUE(ZRV::InitInterface(ZRVBase::BoardQRN55)) << ErrorText();
-  constexpr std::int32_t kSamples = 400;
-  const std::int32_t dacs = ZRVBase::NumberDacChannels;
-  std::vector<std::vector<std::int16_t>> stimulus;
-  std::vector<std::vector<std::int16_t>> data(dacs, std::vector<std::int16_t>(kSamples, -1));
-  std::vector<const std::int16_t*> dacBuffers;
-  std::vector<std::int16_t*> adcBuffers;
-  std::vector<std::int32_t> channels;
-  for (std::int32_t dac = 0; dac < dacs; ++dac) {
-    stimulus.push_back(Ramp(kSamples, 1000 * dac - 3000, 3 + dac));
-    dacBuffers.push_back(stimulus.back().data());
-    adcBuffers.push_back(data[dac].data());
-    channels.push_back(dac);
-  }
-  // ADC k of unit u is channel 8u + k; DAC k of unit u is 4u + k.
-  std::vector<std::int32_t> adcs;
-  for (std::int32_t dac = 0; dac < dacs; ++dac) adcs.push_back(8 * (dac / 4) + dac % 4);
-  double interval = 40e-6;
-  ASSERT_TRUE(ZRV::PolyStimAndSample(dacs, dacs, kSamples, kSamples, ZRV::FlagStimulate, channels,
-                                     adcs, interval, dacBuffers, adcBuffers))
-      << ErrorText();
-  for (std::int32_t dac = 0; dac < dacs; ++dac) EXPECT_EQ(data[dac], stimulus[dac]) << dac;
+  SweepEveryDAC(400, 40e-6);
+}
+
+// 0.3 s is too long for one pulse: the units stream the sweep. Its length is
+// no whole number of groups of 4 frames.
+TEST_P(EveryDevice, EveryDACComesBackFromAContinuousSweep) {
+  PlugDevice("D1", GetParam());
+  ASSERT_TRUE(ZRV::InitInterface(ZRVBase::BoardQRN55)) << ErrorText();
+  SweepEveryDAC(3001, 1e-4);
 }
 
 TEST_P(EveryDevice, SingleValuesGoThroughTheUnits) {
@@ -159,21 +176,28 @@
   EXPECT_EQ(ZRV::Status(), ZRV::StateOpen);
 }
 
-TEST_F(ZRVQRN55, ALongSampleRunsContinuously) {
-  PlugDevice("D1", 1);
-  ASSERT_TRUE(ZRV::InitInterface(ZRVBase::BoardQRN55)) << ErrorText();
-  ZRV::SetDac(1, -4321);
-  std::vector<std::int16_t> data(5000, 0);
-  double interval = 1e-4;
-  ASSERT_TRUE(ZRV::Sample(1, interval, data, 5000)) << ErrorText();
-  EXPECT_EQ(data, std::vector<std::int16_t>(5000, -4321));
+TEST_P(EveryDevice, ALongSampleRunsContinuously) {
+  PlugDevice("D1", GetParam());
+  ASSERT_TRUE(ZRV::InitInterface(ZRVBase::BoardQRN55)) << ErrorText();
+  for (int unit = 0; unit < GetParam(); ++unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    // A level of its own tells the unit from the other one.
+    const std::int16_t level = static_cast<std::int16_t>(-4321 - 1000 * unit);
+    ZRV::SetDac(DacOf(unit, 1), level);
+    std::vector<std::int16_t> data(5000, 0);
+    double interval = 1e-4;
+    ASSERT_TRUE(ZRV::Sample(AdcOf(unit, 1), interval, data, 5000)) << ErrorText();
+    EXPECT_EQ(data, std::vector<std::int16_t>(5000, level));
+  }
 }
 
 // The units' FIFOs take whole groups of 4 frames; a stimulus of any length,
 // whole at the start or ended by its last append, still reaches the
-// loopback whole, its last frame in its place.
-TEST_F(ZRVQRN55, AStimulusOfAnyLengthComesBackWhole) {
-  PlugDevice("D1", 1);
+// loopback whole, its last frame in its place. On a joined device it plays
+// on the second unit.
+TEST_P(EveryDevice, AStimulusOfAnyLengthComesBackWhole) {
+  PlugDevice("D1", GetParam());
+  const int lastUnit = GetParam() - 1;
   ASSERT_TRUE(ZRV::InitInterface(ZRVBase::BoardQRN55)) << ErrorText();
   struct Case {
     std::int32_t samples;
@@ -185,14 +209,15 @@
     SCOPED_TRACE(testing::Message() << c.samples << " samples, " << c.first << " at the start");
     const std::vector<std::int16_t> stimulus = Ramp(c.samples, -8000, 3);
     std::vector<std::int16_t> data(static_cast<std::size_t>(c.samples), 0);
-    const std::int32_t channel[] = {1};
+    const std::int32_t dacList[] = {DacOf(lastUnit, 1)};
+    const std::int32_t adcList[] = {AdcOf(lastUnit, 1)};
     const std::int16_t* dacBuffers[] = {stimulus.data()};
     std::int16_t* adcBuffers[] = {data.data()};
     double interval = 1e-4;  // 0.4 s: a continuous sweep
     bool immediate = false;
     const bool whole = c.first == c.samples;
-    ASSERT_TRUE(ZRV::StartStimAndSample(1, 1, c.first, c.samples, ZRV::FlagStimulate, channel,
-                                        channel, interval, dacBuffers, adcBuffers, immediate,
+    ASSERT_TRUE(ZRV::StartStimAndSample(1, 1, c.first, c.samples, ZRV::FlagStimulate, dacList,
+                                        adcList, interval, dacBuffers, adcBuffers, immediate,
                                         whole, !whole))
         << ErrorText();
     if (!whole) {
@@ -220,12 +245,14 @@
   const std::vector<std::int16_t> b = Ramp(kSamples, 9000, -1);
   std::vector<std::int16_t> dataA(kSamples, 0);
   std::vector<std::int16_t> dataB(kSamples, 0);
-  const std::int32_t channels[] = {0, 1};
+  // On a joined device each unit plays one of the two.
+  const std::int32_t dacList[] = {DacOf(0, 0), DacOf(lastUnit, 1)};
+  const std::int32_t adcList[] = {AdcOf(0, 0), AdcOf(lastUnit, 1)};
   const std::int16_t* dacBuffers[] = {a.data(), b.data()};
   std::int16_t* adcBuffers[] = {dataA.data(), dataB.data()};
   double interval = 1e-4;
-  ASSERT_TRUE(ZRV::PolyStimAndSample(2, 2, kSamples, kSamples, ZRV::FlagStimulate, channels,
-                                     channels, interval, dacBuffers, adcBuffers))
+  ASSERT_TRUE(ZRV::PolyStimAndSample(2, 2, kSamples, kSamples, ZRV::FlagStimulate, dacList,
+                                     adcList, interval, dacBuffers, adcBuffers))
       << ErrorText();
   EXPECT_EQ(dataA.back(), a.back());
   EXPECT_EQ(dataB.back(), b.back());
@@ -233,17 +260,21 @@
   EXPECT_EQ(dataB, b);
 }
 
-TEST_F(ZRVQRN55, ACompressedSweepKeepsToTheBuffers) {
-  PlugDevice("D1", 1);
+TEST_P(EveryDevice, ACompressedSweepKeepsToTheBuffers) {
+  PlugDevice("D1", GetParam());
   ASSERT_TRUE(ZRV::InitInterface(ZRVBase::BoardQRN55)) << ErrorText();
   // 0.1 s runs as two board frames of 0.05 s; a buffer holds one value a
   // frame asked for.
   const std::vector<std::int16_t> stimulus = {100, -200, 300, -400};
-  std::vector<std::int16_t> data(4, 0);
-  double interval = 0.1;
-  ASSERT_TRUE(ZRV::StimAndSample(2, 2, interval, stimulus, data, 4)) << ErrorText();
-  EXPECT_DOUBLE_EQ(interval, 0.1);
-  EXPECT_EQ(data, stimulus);
+  for (int unit = 0; unit < GetParam(); ++unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    std::vector<std::int16_t> data(4, 0);
+    double interval = 0.1;
+    ASSERT_TRUE(ZRV::StimAndSample(DacOf(unit, 2), AdcOf(unit, 2), interval, stimulus, data, 4))
+        << ErrorText();
+    EXPECT_DOUBLE_EQ(interval, 0.1);
+    EXPECT_EQ(data, stimulus);
+  }
 }
 
 // While the program is asked to quit, measurements acquire nothing and
